Looking up an open resource file by path answers -1 when the two spellings differ only by a doubled slash or a "." component after a slash, though Windows opens the same file. Such spellings should match, as case and slash variants already do, even when both were opened separately. The network prefix \\server and the device prefix \\.\ must keep their meaning.

Comparable lowercases each character, turns '/' into a backslash and then returns the string as it is. Its length never changes, so two spellings with a different number of separators can never be equal. A module that builds its path by joining a directory ending in a slash to "/A.rsr" opens the file without trouble, but the host asking DigiExtFindResourceFile for the plain path gets -1. With the present lines, C:/Dir//A.rsr becomes c:\dir\\a.rsr while C:\Dir\A.rsr becomes c:\dir\a.rsr.

I do the extra work in Comparable, after the slashes are unified, so that only backslashes need checking. The stored path should stay as the caller gave it, because only the comparison needs the shorter form. I considered std::filesystem's lexically_normal, but it also folds ".." and its idea of a separator depends on the platform, whereas this function treats both slashes alike everywhere. I leave ".." alone, since removing it by text can name a different file when a directory is a link.

The start of the path needs care. Two leading backslashes introduce \\server\share, so a second one at index 1 is kept, and a repeat is dropped only from index 2 onwards. Using the index rather than the length of the result matters for \.\\a.rsr, which must give \a.rsr and not something that looks like a server name. The device prefix \\.\ also contains a "." component, so that exact prefix is exempt. After the change, C:/Dir//A.rsr and C:\Dir\.\A.rsr both give c:\dir\a.rsr.

One result changes for callers beyond -1 becoming a reference: if a file is open under two such spellings, both lookups now give the same reference, probably the lower one, as probably happens already for spellings that differ in case. A test should pin down the doubled slash, the "." component, both prefixes staying distinct from their shortened forms, and a name such as ..\A.rsr staying different from A.rsr. The description at the top says only that Find matches loosely, so I spell out there what is ignored.

@@ -2,9 +2,9 @@
  * Keeps every opened resource file as its path and parsed resources in a map keyed by a small
  * positive reference, behind one mutex. Open reads and parses the whole file and runs the caller's
  * byte-order callback on each resource before taking the lock, then files it under a fresh
- * reference; Close drops it, Find matches paths loosely and Get searches one file's resources by
- * type and id. Nothing is read from disk after Open, so a resource's bytes are the ones the
- * callback left.
+ * reference; Close drops it, Find matches paths without regard to case, slash direction, repeated
+ * slashes or "." components inside them, and Get searches one file's resources by type and id.
+ * Nothing is read from disk after Open, so a resource's bytes are the ones the callback left.
  */
 #include "CResourceFiles.h"
 
@@ -45,7 +45,19 @@
         // compare equal.
         return c == '/' ? '\\' : char(std::tolower(static_cast<unsigned char>(c)));
     });
-    return path;
+    // Windows opens C:\Dir\\.\A.rsr as C:\Dir\A.rsr, so repeated backslashes and "." components are
+    // left out. The two backslashes that start \\server\share and the "." of \\.\ are kept.
+    std::string comparable;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        const bool repeated = i > 1 && comparable.ends_with('\\');
+        const bool afterDot = comparable.ends_with("\\.") && comparable != "\\\\.";
+        if (path[i] == '\\' && afterDot)
+            comparable.pop_back();
+        else if (path[i] != '\\' || !repeated)
+            comparable += path[i];
+    }
+    return comparable;
 }
 
 void ApplyByteOrder(std::vector<SResource>& resources, DigiExtByteOrderProc byteOrder)
